The late-bound members test stores a dictionary inside itself and then breaks that cycle, but never checks that this worked. A dictionary that stays alive forever still passes. The test should fail when the self-reference is not held, not replaced, or leaks the dictionary.

LateBoundMembers uses a reference put to store the dictionary under one of its own keys. At its end it writes Empty under "me", with a comment saying this breaks the cycle so that the dictionary ends. That write is the last statement, so neither its effect nor the end of the dictionary is checked. Objects here are reference-counted: while the value under "me" refers to the dictionary, releasing the test's own `Ref` still leaves one reference, and the object leaks silently.

Two different faults could hide behind that ending. If the reference put kept the key but lost the object, there would be no cycle at all, and the closing write would prove nothing. If the closing write did not reach the existing "me" entry, the cycle would survive. I therefore read "me" before the write and compare its object pointer with `dictionary.get()`. After the write I expect Empty under "me", a `Count` of 3 and `Exists` still true, because writing Empty replaces a value and does not remove its key.

For the leak itself, `Object::live()` is the process-wide count of existing objects, meant for comparison before and after a call. I take it before the dictionary is created and again after the test gives up its reference. The second reading has to come after that release, so `dictionary` can no longer be a const `Ref`, and I call `reset()` on it. An inner scope would also work, but it would re-indent the whole test for no gain. Comparing with the earlier reading rather than with zero keeps the check independent of objects that other code may hold.

Suppose the closing write wrongly added a fourth key and left the old value in place. Today the test passes and the dictionary stays alive. With the new checks, "me" probably still reads as the dictionary instead of Empty, `Count` gives 4 instead of 3, and `Object::live()` ends one above `live_before`. With correct behaviour, "me" reads Empty, `Count` is 3 and the two live counts are equal. Only the test changes, since the dictionary's documented rule is already that a write to an existing key replaces its value.

@@ -94,7 +94,10 @@
 }
 
 TEST(ValueDictionaryTest, LateBoundMembers) {
-  const Ref<Object> dictionary = New<ValueDictionary>();
+  // The objects alive before the test: it must leave none of its own behind.
+  const std::int64_t live_before = Object::live();
+  // Not const, so that the test can release its reference before the last check.
+  Ref<Object> dictionary = New<ValueDictionary>();
   // Three keys are written three ways: by Item, by the empty name (the default member), and by
   // Value with a reference put whose value is the dictionary itself.
   PutMember(dictionary, u"Item", u"ds", {u"sDsn"});
@@ -115,8 +118,16 @@
   // 9 is past the three keys, so KeyAt raises subscript out of range.
   EXPECT_THAT([&] { CallMember(dictionary, u"KeyAt", {9}); },
               RaisesAutomationError(error::kSubscriptOutOfRange));
-  // The dictionary holds itself: break the cycle so that it ends.
+  // The dictionary holds itself, so releasing the test's reference alone would not end it.
+  EXPECT_EQ(GetMember(dictionary, u"Item", {u"me"}).object().get(), dictionary.get());
+  // Writing Empty breaks the cycle. It replaces the value, and the key stays.
   PutMember(dictionary, u"Item", Variant(), {u"me"});
+  EXPECT_TRUE(GetMember(dictionary, u"Item", {u"me"}).IsEmpty());
+  EXPECT_EQ(GetMember(dictionary, u"Count"), Variant(3));
+  EXPECT_EQ(CallMember(dictionary, u"Exists", {u"me"}), Variant(true));
+  // The test now holds the only reference, so the dictionary must end with it.
+  dictionary.reset();
+  EXPECT_EQ(Object::live(), live_before);
 }
 
 // An object that reads the dictionary it lives in when it ends.
